The unit tests for the environment layer leave several documented promises unchecked, so a regression there could go unnoticed. Please pin down:
- the unset print level
- where long messages are cut
- argument 0 as invoked
- mixed padding and letter-range edges in the string helpers
- the preference for USER over LOGNAME
- variables taking precedence over files of the same name

The end of a run matters most, because scripts rely on it. Cover its exit statuses, the standard error line that names the program, file and failure, and the in-process handler. Keep the existing checks, and leave the library unchanged.

The interface in environment.hpp promises more than these tests hold it to. It states an unset print level, an order of lookup for names, a format for the failure line on standard error, and a handler that replaces the process exit. The tests near these promises mostly check one ordinary input each. A library change that broke a boundary or the failure line could therefore pass, and I want the tests to state those promises directly.

I keep this inside the existing test file and fixture. Every function I need is already declared in environment.hpp, and in_child already captures the exit status and both output streams. The expectations come from the header's comments and from the formats that existing checks establish. Where the header leaves a detail open, I check only the part it does settle.

The print level is the smallest case. The first test calls qprint(1, ...) and then expects qprlvl() to be 1, but it never looks at the level beforehand. The header says the level is -1 while unset. Checking for -1 before the first qprint shows that the message really changes the state, and that the test does not start with a level left over from elsewhere.

For long messages, the existing expectation cuts at 131 and then at 261, which leaves a tail well past the last cut. An off-by-one mistake tends to appear when a line is exactly full. I use a first line of 131 letters a followed by 20 blanks. The blanks are trimmed, so exactly one line should come out, with no empty line after it. This checks the trim and the full-line boundary together.

Two more inputs step just past a boundary. With 131 letters a and one b, the report should be the full first line and then a line holding only b. With 131 letters a, 130 letters b and one c, it should be three lines, and the last holds only c. The different letters make a misplaced cut easy to read in a failure message. Because report() returns only what was written since the last call, one test can check the three messages in turn.

The program name test feeds "/usr/local/bin/sidesplit" and expects envpnm() to return "sides". That shows the cut to 20 characters, but nothing there says whether the cut also reaches the stored argument. The header describes ugtarg(0) as the command as invoked, so it should still return the whole path. I put that check right after the envpnm() call, since that is the moment when an implementation that shortened the argument in place would be caught.

For the string helpers, the text "Map-1 x" shows that a hyphen, a digit and a blank survive case conversion. It does not touch the characters directly beside the letter ranges, which a wrong comparison would alter. I start from "`az{@AZ[". After envupc it should be "`AZ{@AZ[", and after envlwc it should be "`az{@az[". The backquote, brace, at sign and bracket stay as they are in both directions.

I also add two padding cases. For lenstr, "a b " has length 3, because only trailing blanks are left out. For numchars, a five-byte string holding a, b, a blank, a NUL and a blank has length 2, and it should read as "ab" followed by three blanks afterwards. An implementation that stripped first the blanks and then the NULs, each only once, would get the length wrong. I build that string with an explicit length so that the NUL is part of it.

The user name check covers an empty USER falling back to LOGNAME, which is "someone". The header says the fallback applies when USER is blank, so a USER made of blanks should also give "someone". The opposite direction matters as much: with USER set to "mapper" and LOGNAME still "someone", ugtuid() should return "mapper". Without that check, a version that always read LOGNAME would satisfy the lines as they stand.

Name lookup gets its own test because its cases depend on one another. MAPIN and mapin hold different values, so ugtenv must keep the letter case of the name. Then a file called MAPIN exists while the variable MAPIN points to upper.map, which does not exist. envexs("MAPIN") must be false, because a variable with a value is used in place of the name. Once the variable holds only blanks, ugtenv gives an empty string and the same call must be true. The test unsets both variables at its end, so that they do not affect a later test in the same process.

The most useful addition is to the silent fatal call. With no earlier message, fatal("QSEEK: qopen/qqopen not yet called") leaves standard output empty and exits with 255. The lines there check both facts but ignore standard error, which is then the only place where the reason can appear. I expect standard error to begin with "imagetest: QSEEK: qopen/qqopen not yet called". The level 0 case has the same gap: it checks the status 1 and the report, but not the line on standard error, so I add the same kind of check for "imagetest: stopping".

These checks compare the beginning of the line and not the whole of it. A system error text may probably follow the message, depending on errno, and the header does not say what happens when errno is 0. Requiring an exact ending would pin a detail that nobody has promised. A new case calls note_file("in.map") before a fatal error and expects "imagetest: in.map: IRDHDR: End-of-File error !!!" at the start. That fixes the order of program, file and failure.

Next I test end_run directly. A child that prints "all done" and calls end_run(0) should exit with 0, leave " all done" and a newline on standard output, and write nothing to standard error. The output check matters because end_run promises to flush before the process goes away. A second child records a failure with note_failure and calls end_run(3). It should exit with exactly 3, so a version that turned every failure into 1 or 255 would be caught, and its line should name the recorded failure.

The handler cannot be tested through an exit status, since its purpose is to avoid the exit. The header says it must not return, so mine throws a small local struct that carries the status, and a helper lambda catches it and returns the number. fatal should give 255, enverr with level 0 should give 1, and end_run(0) should give 0. The helper returns -1 if nothing is thrown, which matches none of the three. Finally the test passes nullptr to restore the plain exit for whatever runs afterwards.

@@ -18,6 +18,8 @@
 // message is dropped, while the level-1 and level-0 messages print with trailing blanks trimmed
 // and one leading space. The empty message gives a bare newline.
 TEST_F(EnvironmentTest, FirstMessageSetsThePrintLevelAndLaterOnesAreFiltered) {
+  // No level is set before the first message.
+  EXPECT_EQ(qprlvl(), -1);
   qprint(1, "swallowed: sets the level");
   EXPECT_EQ(qprlvl(), 1);
   qprint(2, "too detailed");
@@ -38,11 +40,27 @@
             " " + message.substr(0, 131) + "\n " + message.substr(131, 130) + "\n " + message.substr(261) + "\n");
 }
 
+// A line that is exactly full opens no further line, and trailing blanks past it do not either.
+// One character more goes to a line of its own.
+TEST_F(EnvironmentTest, MessagesAreCutOnlyPastAFullLine) {
+  qprint(0, "");
+  const std::string first(131, 'a');
+  const std::string second(130, 'b');
+  qprint(0, first + std::string(20, ' '));
+  EXPECT_EQ(report(), " " + first + "\n");
+  qprint(0, first + "b");
+  EXPECT_EQ(report(), " " + first + "\n b\n");
+  qprint(0, first + second + "c");
+  EXPECT_EQ(report(), " " + first + "\n " + second + "\n c\n");
+}
+
 // "/usr/local/bin/sidesplit" cut to 20 characters is "/usr/local/bin/sides", and its last
 // component is "sides". In the second case the ".exe" ending does not appear in the name.
 TEST_F(EnvironmentTest, ProgramNameIsTheLastComponentOfTheFirst20Characters) {
   set_arguments({"/usr/local/bin/sidesplit"});
   EXPECT_EQ(envpnm(), "sides");
+  // Only the program name is cut: argument 0 stays as invoked.
+  EXPECT_EQ(ugtarg(0), "/usr/local/bin/sidesplit");
   // Clears the library state so the second argument list is taken afresh.
   reset_for_tests();
   set_arguments({"./mapconvert.exe", "x"});
@@ -67,6 +85,17 @@
   EXPECT_EQ(t, "MAP-1 X");
   envlwc(t);
   EXPECT_EQ(t, "map-1 x");
+  // A blank inside the text counts, and the padding may mix blanks and NULs.
+  EXPECT_EQ(lenstr("a b "), 3);
+  std::string mixed("ab \0 ", 5);
+  EXPECT_EQ(numchars(mixed), 2);
+  EXPECT_EQ(mixed, "ab   ");
+  // The characters just outside a-z and A-Z are not letters and stay as they are.
+  std::string edges = "`az{@AZ[";
+  envupc(edges);
+  EXPECT_EQ(edges, "`AZ{@AZ[");
+  envlwc(edges);
+  EXPECT_EQ(edges, "`az{@az[");
 }
 
 TEST_F(EnvironmentTest, EnvironmentNamesAndExistence) {
@@ -88,6 +117,28 @@
   ::setenv("LOGNAME", "someone", 1);
   // An empty USER falls through to LOGNAME.
   EXPECT_EQ(ugtuid(), "someone");
+  // So does a USER of blanks, while a USER with a value comes before LOGNAME.
+  ::setenv("USER", "   ", 1);
+  EXPECT_EQ(ugtuid(), "someone");
+  ::setenv("USER", "mapper", 1);
+  EXPECT_EQ(ugtuid(), "mapper");
+}
+
+// The letter case of a name counts. A variable with a value is used in place of the name, even
+// when a file of that name exists; a variable of blanks leaves the name itself as the file name.
+TEST_F(EnvironmentTest, VariablesComeBeforeFilesOfTheSameName) {
+  ::setenv("MAPIN", "upper.map", 1);
+  ::setenv("mapin", "lower.map", 1);
+  EXPECT_EQ(ugtenv("MAPIN"), "upper.map");
+  EXPECT_EQ(ugtenv("mapin"), "lower.map");
+  write("MAPIN", "x");
+  // The variable points to upper.map, which does not exist.
+  EXPECT_FALSE(envexs("MAPIN"));
+  ::setenv("MAPIN", "   ", 1);
+  EXPECT_EQ(ugtenv("MAPIN"), "");
+  EXPECT_TRUE(envexs("MAPIN"));
+  ::unsetenv("MAPIN");
+  ::unsetenv("mapin");
 }
 
 TEST_F(EnvironmentTest, FatalErrorPrintsSystemTextAndReportLineAndExits255) {
@@ -114,6 +165,8 @@
   });
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
+  // Standard error is then the only place that gives the reason.
+  EXPECT_EQ(r.err.rfind("imagetest: QSEEK: qopen/qqopen not yet called", 0), 0u) << r.err;
 }
 
 // Levels 1 and 0 exit with status 1 and print no system error text. Level 1 also writes the same
@@ -132,6 +185,62 @@
   });
   EXPECT_EQ(zero.status, 1);
   EXPECT_EQ(zero.out, " imagetest:  stopping\n");
+  // Level 0 leaves standard error to the line that every failing end of a run writes.
+  EXPECT_EQ(zero.err.rfind("imagetest: stopping", 0), 0u) << zero.err;
+}
+
+// The line on standard error gives the program, the file the library was working on and the
+// failure, in this order.
+TEST_F(EnvironmentTest, FailureLineNamesTheFileInHand) {
+  auto r = in_child([] {
+    qprint(1, "");
+    errno = 0;
+    note_file("in.map");
+    fatal("IRDHDR: End-of-File error !!!");
+  });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err.rfind("imagetest: in.map: IRDHDR: End-of-File error !!!", 0), 0u) << r.err;
+}
+
+// end_run exits with the status it is given and flushes what was printed. Only a non-zero status
+// writes to standard error.
+TEST_F(EnvironmentTest, EndRunPassesItsStatusOn) {
+  auto good = in_child([] {
+    qprint(1, "");
+    qprint(1, "all done");
+    end_run(0);
+  });
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, " all done\n");
+  EXPECT_EQ(good.err, "");
+  auto bad = in_child([] {
+    note_failure("no sections left");
+    end_run(3);
+  });
+  EXPECT_EQ(bad.status, 3);
+  EXPECT_EQ(bad.err.rfind("imagetest: no sections left", 0), 0u) << bad.err;
+}
+
+// With a handler set, the end of a run reaches the caller in this same process. The handler must
+// not return, so it throws the status.
+TEST_F(EnvironmentTest, EndRunHandlerReceivesTheStatus) {
+  struct Ended {
+    int status;
+  };
+  const auto status_of = [](auto body) {
+    try {
+      body();
+    } catch (const Ended& ended) {
+      return ended.status;
+    }
+    return -1;
+  };
+  set_end_run_handler([](int status) { throw Ended{status}; });
+  qprint(1, "");
+  EXPECT_EQ(status_of([] { fatal("broken"); }), 255);
+  EXPECT_EQ(status_of([] { enverr(0, "stopping"); }), 1);
+  EXPECT_EQ(status_of([] { end_run(0); }), 0);
+  set_end_run_handler(nullptr);
 }
 
 // Level 2 prints a warning block. The 120-character message at level 7 comes out cut to 100
